`config` has one subcommand, `generate`, which refuses unusable values before it writes a file. A file that already exists, perhaps edited by hand or copied from the example, cannot be put to those rules. Please add `config check PATH`. It should read the file and change nothing. It should report every unusable registration value, identity override and machine identifier under its key in the file, and a missing machine identifier too. Exit status is 0 for a good file and 1 for a bad or unreadable one. The message for a missing subcommand should mention `check`. `config generate` should behave as before.

ConfigCommand knows one word today. When args is empty or args[0] is anything but "generate", it goes straight to Usage. The rules for a usable configuration therefore run only on values that arrive as command-line options. Somebody who already has a file can only regenerate it or read it by eye.

That is a real gap, because the rules exist to catch files that look fine. The comment beside the machine identifier test says it plainly: every copy of a build carries the example's identifier, so a file holding it says nothing about which machine it came from. The likeliest way to end up with such a file is to copy the example by hand, and that route never passes through ParseGenerateOptions.

I want a second subcommand, `config check PATH`, that loads the file and applies the same judgement. The pieces are already declared. config::Parse decodes a file and returns the failure as text, where config::Read would end the process. os::OpenRegularForRead fails at once on a FIFO or a directory instead of blocking. Neither of them writes anything, which suits a command that must leave the file alone.

One alternative is to turn the parsed record back into an option list and hand it to ParseGenerateOptions. I reject that for two reasons. Its errors name options such as --site-id, while the reader of a file needs the key, registration.siteId. It also returns at its first error, and a person fixing a file by hand is better served by the whole list at once.

The machine identifier test is the part worth sharing. Today its two refusals are built inline, and both mix the judgement with advice that only makes sense for an option: "leave --machine-id out for a fresh one". I move the judgement into MachineIDFault, which returns the identifier followed by what is wrong with it, or an empty string. ParseGenerateOptions puts "--machine-id " in front and the advice behind, and the check puts the key machineId in front.

The messages of `config generate` must come out character for character as before. With --machine-id abc, the present lines give `--machine-id "abc" is not a UUID (8-4-4-4-12 hexadecimal digits); leave --machine-id out for a fresh one`. Under the new lines MachineIDFault returns the middle, from the opening quote to the closing bracket, and the caller adds the same two ends. The example's identifier is still tested first and in lower case, so an upper-case copy still gets the message about the example.

For the file side I add ConfigFaults, with one row per value: the key, a pointer to the text, and whether the value is required. Company, site and machine identifier are required. The three overrides are not, because an override present as an empty text is a legitimate way to pin a fact to nothing. An absent override gives a null pointer and is skipped, while a present one goes through CheckConfigText.

A missing machineId needs a decision. For `generate` an absent identifier is fine, since a fresh one is filled in when the file is written. A finished file is different: whatever `generate` writes holds an identifier, so a file without one was not produced that way and does not say which machine it belongs to. I count it as a fault and word it like the others, "machineId is missing or empty".

The order of tests within a row matters. MachineIDFault quotes the identifier it refuses, so it should see only text that has passed CheckConfigText. The condition calls CheckConfigText first, and a failure leaves its own message in err without going further. Each row therefore yields at most one fault, and a machineId holding an escape character is reported without being echoed to the terminal.

For output I use the Line report that install.cpp already builds with Mark::Fail and the subject "configuration". PrintLines writes to standard output and returns 1 when a line failed, otherwise 0, which is exactly the status wanted. A good file gives one Mark::Ok line with its machineId. Dereferencing the optional there is safe, because an empty fault list means that the identifier is present.

Take x.conf with companyId "A1", siteId "" and the example's machineId in upper case. Today `config check x.conf` ends in Usage with "unknown config subcommand check", which is status 2. With the new lines it prints two failures and returns 1. Their details are "x.conf: registration.siteId is missing or empty", and "x.conf: machineId", the example's identifier in lower case, and "is the example configuration's identifier". An empty file fails earlier, with the text that config::Parse gives, "EOF".

Bad command lines keep going to Usage. The check takes exactly one path, so no path, two paths or an empty one are refused. A word starting with "-" is refused as well, because it is far more likely a mistyped option than a file name, and ./-x still reaches such a file. The message for an empty args becomes "config needs a subcommand: generate or check". The message for an unknown subcommand keeps its wording. Any general help text that lists the commands probably lives with Usage and still has to be checked separately.

Two tables now describe the configuration values, one keyed by option and one by file key. Merging them would force writable pointers on a record that is only being read, so I accept the second table and leave a comment at the option table saying that a new value belongs in both. The check also has a limit: config::Parse decodes the first JSON value only, so text after that value is not judged. The logfile and assetIdMethod members are carried without being used, so I leave them out.

Tests should pin the two --machine-id messages in full, since their construction moves. For the check, they should cover a file fresh from `generate` returning 0, and a file with several faults listing each of them with status 1. They should also cover a missing machineId, an override that is present but empty and passes, a control character in machineId that is not echoed, a path that does not exist, and the refused argument shapes. It is also worth asserting that the file's bytes are unchanged afterwards.

@@ -4,6 +4,10 @@
  * GenerateOptions, and Generate writes from that same object. Errors travel as text: a parsing
  * error ends in the usage message, a writing error in exit status 1. Nothing is written until
  * every option has been checked.
+ *
+ * `config check PATH` goes the other way: CheckFile reads an existing file and ConfigFaults holds
+ * it to the rules that `generate` applies to its options. It reports every fault under the file's
+ * own keys, ends in exit status 1 when there is one, and never changes the file.
  */
 #include "cmd/admin/config_command.h"
 
@@ -39,6 +43,20 @@
   return s;
 }
 
+// What is wrong with a machine identifier, worded to follow the name it was given under
+// ("--machine-id", "machineId"); "" when it is usable. The text quotes `id`, so control characters
+// have to be ruled out before.
+std::string MachineIDFault(const std::string& id) {
+  // Every copy of a build carries the example's identifier, so a file
+  // holding it says nothing about which machine it came from. It is compared
+  // in lower case, so an upper-case copy is refused too.
+  if (Lower(id) == config::kExampleMachineID) {
+    return std::string(config::kExampleMachineID) + " is the example configuration's identifier";
+  }
+  if (!IsUUID(id)) return "\"" + id + "\" is not a UUID (8-4-4-4-12 hexadecimal digits)";
+  return "";
+}
+
 }  // namespace
 
 bool CheckConfigText(const std::string& name, const std::string& value, std::string* err) {
@@ -70,7 +88,7 @@
   config::AssetInfo& a = c.Overrides.AssetInfo;
   // Each row sets exactly one of the two pointers. A plain string cannot tell "not given" from
   // "given empty", which suits options that must not be empty; the optional keeps that difference
-  // for the others.
+  // for the others. A configuration value added here belongs in the table of ConfigFaults too.
   const struct {
     const char* option;
     std::string* text;
@@ -131,24 +149,53 @@
     *err = "config generate needs --site-id X, the site this machine is registered under (not empty)";
     return false;
   }
-  // An absent identifier is fine, as Generate supplies one. The example is compared in lower case,
-  // so an upper-case copy is refused too.
+  // An absent identifier is fine, as Generate supplies one.
   if (c.MachineID) {
-    // Every copy of a build carries the example's identifier, so a file
-    // holding it says nothing about which machine it came from.
-    if (Lower(*c.MachineID) == config::kExampleMachineID) {
-      *err = std::string("--machine-id ") + config::kExampleMachineID +
-             " is the example configuration's identifier; leave --machine-id out for a fresh one";
+    const std::string fault = MachineIDFault(*c.MachineID);
+    if (!fault.empty()) {
+      *err = "--machine-id " + fault + "; leave --machine-id out for a fresh one";
       return false;
     }
-    if (!IsUUID(*c.MachineID)) {
-      *err = "--machine-id \"" + *c.MachineID +
-             "\" is not a UUID (8-4-4-4-12 hexadecimal digits); leave --machine-id out for a fresh one";
-      return false;
-    }
   }
   return true;
 }
+
+namespace {
+
+// The faults of a record read from a file, each starting with the value's key there: what
+// ParseGenerateOptions refuses in an option, and a missing machine identifier, which a generated
+// file always has.
+std::vector<std::string> ConfigFaults(const config::Config& c) {
+  const config::AssetInfo& a = c.Overrides.AssetInfo;
+  const auto given = [](const std::optional<std::string>& v) { return v ? &*v : nullptr; };
+  const struct {
+    const char* key;
+    const std::string* text;  // null when the file does not hold the value
+    bool required;            // an override may be absent, or present and empty
+  } values[] = {
+      {"registration.companyId", &c.Registration.CompanyID, true},
+      {"registration.siteId", &c.Registration.SiteID, true},
+      {"machineId", given(c.MachineID), true},
+      {"overrides.assetInfo.hostId", given(a.HostID), false},
+      {"overrides.assetInfo.userId", given(a.UserID), false},
+      {"overrides.assetInfo.assetId", given(a.AssetID), false},
+  };
+  std::vector<std::string> faults;
+  for (const auto& v : values) {
+    std::string err;
+    if (v.required && (v.text == nullptr || v.text->empty())) {
+      err = std::string(v.key) + " is missing or empty";
+    } else if (v.text != nullptr && CheckConfigText(v.key, *v.text, &err) && v.text == given(c.MachineID)) {
+      // Reached only by text without control characters, as the fault quotes it.
+      const std::string fault = MachineIDFault(*v.text);
+      if (!fault.empty()) err = std::string(v.key) + " " + fault;
+    }
+    if (!err.empty()) faults.push_back(err);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::string Generate(GenerateOptions& o) {
   std::string err;
@@ -187,10 +234,37 @@
   return os::MakeDirsFor(dir, 0755, system ? os::DirAccess::AdminOnly : os::DirAccess::Exact, err);
 }
 
+namespace {
+
+// `config check`: prints one line per fault of the file at `path`, or a single good one; returns
+// the process exit status.
+int CheckFile(const std::string& path) {
+  std::string err;
+  os::File file = os::OpenRegularForRead(path, &err);
+  if (!file.valid()) return PrintLines({Line(Mark::Fail, "configuration", err)});
+  config::Config c;
+  if (!config::Parse(&file, &c, &err)) return PrintLines({Line(Mark::Fail, "configuration", path + ": " + err)});
+  std::vector<Line> lines;
+  for (const std::string& fault : ConfigFaults(c)) {
+    lines.emplace_back(Mark::Fail, "configuration", path + ": " + fault);
+  }
+  // Without a fault the identifier is known to be present.
+  if (lines.empty()) lines.emplace_back(Mark::Ok, "configuration", path + " has machineId " + *c.MachineID);
+  return PrintLines(lines);
+}
+
+}  // namespace
+
 int ConfigCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "generate") {
-    return Usage(args.empty() ? "config needs a subcommand: generate" : "unknown config subcommand " + args[0]);
-  }
+  if (args.empty()) return Usage("config needs a subcommand: generate or check");
+  if (args[0] == "check") {
+    // A leading "-" is taken for a mistyped option; a file named so can be given as ./-x.
+    if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+      return Usage("config check needs exactly one PATH, the configuration file to read");
+    }
+    return CheckFile(args[1]);
+  }
+  if (args[0] != "generate") return Usage("unknown config subcommand " + args[0]);
   GenerateOptions o;
   std::string err;
   if (!ParseGenerateOptions(std::vector<std::string>(args.begin() + 1, args.end()), &o, &err)) return Usage(err);
